Several camera script checks would still pass if the function under test were broken. With the fixed view on, the middle look-at coordinate goes unchecked. The field-of-view restart from zero expects an angle the main view already holds. The shot test presets its clock once, so later rounds can pass on leftovers, and it does not show that both outcomes of each random draw occurred. A replaced default camera only has to differ from the first, which a null would too. Make these checks depend on the call they follow, keeping current engine behaviour as the expectation.

The weakness is in what the checks prove, not in the functions they call. A check is worth something only if a wrong function makes it fail. In several places here the expected value is already in the field before the call, or the condition is loose enough that a wrong result also meets it. I want each of these checks to depend on the call directly before it, without asking the engine for anything new.

The clearest case is the field of view. After SetFOV(45) the camera still has fov at 60, and the test then puts fov to 0 and runs SetFOV(60). It expects the main view's fieldOfView to be 1.0471975f, which is 60 degrees in radians. That is the angle the view should still hold from the earlier part of the test, because the 45 is only a target.

Suppose SetFOV from 0 wrote fov and raised projectionDirty but forgot the views' angle. Under the present lines fov reads 60, the main view still reads 1.0471975f, and the test passes. With 75 as the new angle, the view has to read 1.3089969f, so the stale 1.0471975f fails. The number 75 also differs from the 45 left in targetFov, so taking the wrong one of the two angles shows up as well.

I also check the second view there, since a script's angle is meant for both views and only the main one is read at this step today. In the step before it, after SetFOV(45), I add that both views keep 1.0471975f. The comment there says only targetFov changes, yet the two checks look only at targetFov and fov. A call that pushed 45 straight into the views would go unnoticed.

For the restart I considered keeping 60 and overwriting the views' fieldOfView with 0 first. That would work, but it puts the views into a state the camera does not reach by itself, and it needs an extra assignment for each view. A different angle achieves the same with no extra setup, and it follows the habit of using distinct numbers so that a wrong source is visible.

The fixed view has a smaller gap. fixedLookAt is set to 7, 8 and 9, but the chunk compares only results 4 and 6. A getter that returned 7, 20, 9, mixing in the y of target, would pass. Comparing all three in a loop closes that, and I check the result count in this mode too, because the fixed branch could hand back fewer values.

The comment there also says that target still holds 10, 20, 30 while the fixed point is reported. Nothing tests that statement at this stage, so I read target back after the chunk. Then I switch fixedView off and ask for the positions again, expecting 10, 20, 30. This shows that the flag alone chooses the source, and that the fixed point has not replaced the chase target.

The shot test has the same leftover problem, spread over a loop. level->spinClock is set to 4.0f once, before the first seed. Every round expects it to be 0 after SetCamera(true), but from the second round on it can simply still be 0 from the first. So a reset that worked only once would pass for all the remaining seeds. Moving the preset into the round makes each round test the reset.

I treat the orbit side and the pitch the same way. Before each switch, orbitSide becomes 0.0f and pitch becomes 0.5f, and neither is a value the shot can choose. If two neighbouring seeds draw the same side, the second round can no longer pass on the first round's result. For example, with two odd side draws in a row, a call that skips the assignment leaves 0.0f where 1.0f is wanted, and the check fails.

The loop also promises more than it proves. Its comment says that several seeds give both outcomes a chance to come up, but a chance is all it is. If every seed produced an odd side draw, the branch for -1 would be untested and nobody would be told. I count the outcomes in each round and require all four counts to be above zero after the loop.

That requirement must not depend on luck, so I raise the number of seeds from 8 to 32. The pitch draw is the rarer one, because only a number divisible by 4 gives the shallow angle. The generator is deterministic for a given seed, so the result is the same on each run, and 32 seeds should leave ample room. Each round runs three tiny chunks, so the extra cost is probably negligible. I prefer this to hard-coding seeds with known outcomes, since those would say nothing to a reader.

Within a round, the second SetCamera(true) is checked only through the random sequence. A call that drew nothing but reset the side or the pitch would pass. Since no number is drawn, neither value can be chosen afresh, so both have to equal what the first call left, and the mode has to stay 1. I do not add an expectation about spinClock after that repeated call, because whether it restarts the clock is not settled by these checks, and I would be guessing.

The default camera test ends by comparing the object under key 19 with the first camera. A null pointer is also different from the first camera, so a second SetDefaultCamera that emptied the slot would pass as a replacement. I require the slot to hold a perspective camera again, with the same values as a first one: a fieldOfView of 1.2217305f, a farPlane of 1000, a target.x of 1 and built matrices. The first pointer is still only compared, not dereferenced, because the replacement takes over the ownership and the old camera is probably gone by then.

None of this changes the scripts' side or the engine, and no existing expectation is weakened. The comparisons of 7 and 9 live on in the loop, and the return to 0 is still tested, only with an angle that can tell a fresh result from an old one. The expected values come from the same rules the test already states, so they should hold as the program stands. What matters in review is that each preset differs from the value the next check wants.

@@ -41,7 +41,20 @@
     Camera().fixedLookAt = {7.0f, 8.0f, 9.0f};
     Run(R"(
         local p = pack(GetCameraPositions())
-        expect(p[4], 7, "fixed x") expect(p[6], 9, "fixed z")
+        expect(p.n, 6, "fixed count")
+        for i, v in ipairs({7, 8, 9}) do expect(p[i + 3], v, i + 3) end
+    )");
+    EXPECT_FLOAT_EQ(Camera().target.x, 10.0f);
+    EXPECT_FLOAT_EQ(Camera().target.y, 20.0f);
+    EXPECT_FLOAT_EQ(Camera().target.z, 30.0f);
+
+    // The flag alone picks the source: once it is off, the same call answers with target again,
+    // although fixedLookAt keeps its numbers.
+    Camera().fixedView = false;
+    Run(R"(
+        local p = pack(GetCameraPositions())
+        expect(p.n, 6, "chase count")
+        for i, v in ipairs({10, 20, 30}) do expect(p[i + 3], v, i + 3) end
     )");
 }
 
@@ -63,13 +76,19 @@
     Run("SetFOV(45)");
     EXPECT_FLOAT_EQ(Camera().targetFov, 45.0f);
     EXPECT_FLOAT_EQ(Camera().fov, 60.0f);
-
-    // Back at 0, the next angle is taken at once again.
+    // The views stay at 60 degrees with it.
+    EXPECT_FLOAT_EQ(Camera().MainView().fieldOfView, 1.0471975f);
+    EXPECT_FLOAT_EQ(Camera().SecondView().fieldOfView, 1.0471975f);
+
+    // Back at 0, the next angle is taken at once again. It is neither the 60 that the views still
+    // hold nor the 45 in targetFov, so an angle left over from above cannot pass for it:
+    // 75 * pi / 180 = 1.3089969.
     Camera().fov = 0.0f;
     Camera().MainView().projectionDirty = false;
-    Run("SetFOV(60)");
-    EXPECT_FLOAT_EQ(Camera().fov, 60.0f);
-    EXPECT_FLOAT_EQ(Camera().MainView().fieldOfView, 1.0471975f);
+    Run("SetFOV(75)");
+    EXPECT_FLOAT_EQ(Camera().fov, 75.0f);
+    EXPECT_FLOAT_EQ(Camera().MainView().fieldOfView, 1.3089969f);
+    EXPECT_FLOAT_EQ(Camera().SecondView().fieldOfView, 1.3089969f);
     EXPECT_TRUE(Camera().MainView().projectionDirty);
 }
 
@@ -91,12 +110,15 @@
 
 TEST_F(CameraFunctionsTest, SwitchingTheShotDrawsSideAndPitchAndTheSameShotDrawsNothing)
 {
-    // Both start at values the shot switch has to act on: the clock must fall to 0 and the heading
-    // must turn up as the yaw of shot 0.
+    // The heading must turn up as the yaw of shot 0.
     level->trackHeading = 2.5f;
-    level->spinClock = 4.0f;
-    // Several seeds give both outcomes of each draw a chance to come up.
-    for (uint32_t seed = 1; seed <= 8; ++seed)
+    // How many rounds gave each outcome of the two draws. The checks after the loop want both
+    // outcomes of both draws, so there are plenty of seeds.
+    int32_t minusSides = 0;
+    int32_t plusSides = 0;
+    int32_t shallowPitches = 0;
+    int32_t steepPitches = 0;
+    for (uint32_t seed = 1; seed <= 32; ++seed)
     {
         SCOPED_TRACE(seed);
         plat::SeedRandom(seed);
@@ -109,6 +131,12 @@
         // mode 0.
         level->demoCameraMode = 0;
         Camera().yaw = 1.0f;
+        // The round before has left a clock, a side and a pitch that could be the wanted ones.
+        // These presets are values that the switch never chooses, so each round has to write all
+        // three anew.
+        level->spinClock = 4.0f;
+        level->orbitSide = 0.0f;
+        Camera().pitch = 0.5f;
         Run("SetCamera(true)");
         EXPECT_EQ(level->demoCameraMode, 1);
         EXPECT_FLOAT_EQ(level->spinClock, 0.0f);
@@ -125,11 +153,25 @@
         plat::Random();
         Run("SetCamera(true)");
         EXPECT_EQ(plat::Random(), next) << "the same shot draws no numbers";
+        // Without a draw neither the side nor the pitch can be chosen afresh, so both stay.
+        EXPECT_EQ(level->demoCameraMode, 1);
+        EXPECT_FLOAT_EQ(level->orbitSide, side % 2 == 0 ? -1.0f : 1.0f)
+            << "the same shot keeps the side";
+        EXPECT_FLOAT_EQ(Camera().pitch, pitch % 4 == 0 ? -0.2617994f : -1.5707964f)
+            << "the same shot keeps the pitch";
 
         Run("SetCamera(false)");
         EXPECT_EQ(level->demoCameraMode, 0);
         EXPECT_FLOAT_EQ(Camera().yaw, 2.5f) << "shot 0 turns to the track";
+
+        ++(side % 2 == 0 ? minusSides : plusSides);
+        ++(pitch % 4 == 0 ? shallowPitches : steepPitches);
     }
+    // An outcome that no seed drew would have gone untested above.
+    EXPECT_GT(minusSides, 0) << "no seed drew the side -1";
+    EXPECT_GT(plusSides, 0) << "no seed drew the side +1";
+    EXPECT_GT(shallowPitches, 0) << "no seed drew the pitch of -15 degrees";
+    EXPECT_GT(steepPitches, 0) << "no seed drew the pitch of -90 degrees";
 }
 
 TEST_F(CameraFunctionsTest, TheOrbitSwitchIsAPlainValue)
@@ -153,7 +195,16 @@
     EXPECT_FALSE(first->viewDirty) << "its matrices are built";
 
     Run("SetDefaultCamera()");
+    ASSERT_TRUE(queue.count(19));
     EXPECT_NE(queue.at(19).object.Get(), first);
+    // An emptied entry would differ from the first camera too, so it has to hold a camera again,
+    // set up like the first. That one may be gone by now: its address is compared, not followed.
+    const auto* second = dynamic_cast<CPPerspectiveCamera*>(queue.at(19).object.Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->fieldOfView, 1.2217305f);
+    EXPECT_FLOAT_EQ(second->farPlane, 1000.0f);
+    EXPECT_EQ(second->target.x, 1.0f);
+    EXPECT_FALSE(second->viewDirty) << "the new camera's matrices are built";
 }
 
 TEST_F(CameraFunctionsTest, WithoutALevelTheLevelFunctionsAnswerNothing)
